The command line takes plain file names only. Windows hands a name such as *.cbl to the program as typed, so Rosk64 reports it as not found and registers nothing from it. Let the last part of a command line name hold * and ?, and register the files in that folder which match, ignoring letter case, in the order of their names. A file also named outright keeps its own place and is not registered again through a pattern. A pattern without matches is reported like a missing file, and a pattern counts as one name in the result.

AddCommandLineSources splits the command line and then treats each argument as the name of something that exists. It asks GetFileAttributesW about the argument, and when the answer is INVALID_FILE_ATTRIBUTES it writes "[%s] は見つかりませんでした..." to the trace and goes on to the next argument. Otherwise it hands that single name to AddSources.

That is too strict for a Windows program. The usual Windows shells do not expand wildcards before they start a program, so an argument such as *.cbl arrives as those five characters. GetFileAttributesW does not expand wildcards either, so the call fails and the user reads that *.cbl was not found, even in a folder full of such files. The only way round it is to type each name, and the line is cut at kCommandLineSourceMax, which is 12 names.

Take C:\src as the current folder, holding MAIN.cbl, SUB1.cbl, SUB2.cbl and a leftover SUB1.cbl_old, and the command line "Rosk64.exe MAIN.cbl *.cbl". Under the present lines MAIN.cbl goes to AddSources, *.cbl is reported as not found, and the function returns 2. What the user most likely wants is MAIN.cbl first and the two other programs after it.

Accepting patterns cannot take a meaning away from any name that works today, because neither * nor ? may stand in a Windows file name. The one exception to watch is the \\?\ prefix of a full path, which contains a question mark. IsPattern therefore looks only at FileName(), the part after the last separator, so \\?\C:\a.cbl is still an ordinary name. A wildcard in a folder part is no pattern, so such a name still goes to the existence check and is reported as missing.

I keep the expansion in AddCommandLineSources and leave AddSources alone. Dropped files and the names chosen in a dialog come from the system as real names, so they have no use for patterns. AddSources also gives a folder in its list a meaning for the names after it, and mixing that with pattern expansion would make both harder to follow. The command line is where typed patterns come from.

FindFirstFileW does the search, but I do not trust its answer alone. On volumes that keep short 8.3 names it also compares the pattern with the short name, so *.cbl can bring in SUB1.cbl_old, whose short extension is CBL. Registering an old copy beside the live file would be a nasty surprise. MatchesPattern therefore checks the long name again. For SUB1.cbl_old the star is retried at each position, the name runs out before the pattern does, and the result is false.

The matcher remembers the last star and the place in the name where it last resumed. On a mismatch it goes back to that star and lets it take one more character, so it needs no recursion. Here ? stands for exactly one UTF-16 unit, so SUB?.cbl matches SUB1.cbl but not SUB.cbl. Letters are compared with CompareStringOrdinal ignoring case, since Windows file names normally ignore case as well. The one old habit I honour is *.*, which Windows users read as all files, including those without a period, so MatchingFiles turns it into a single star.

MatchingFiles first makes the pattern a full path through FullPath, so a relative pattern is resolved against the current folder at start-up, and the results come out as full paths. Entries with FILE_ATTRIBUTE_DIRECTORY are skipped: a folder whose name happens to match is no source, and in a list for AddSources it would be taken as the folder of the names that follow. The search does not go into subfolders.

The order of the matches deserves care, because sources are registered in a definite order. FindNextFileW makes no promise about order; NTFS usually answers alphabetically, while other file systems may not. Sorting the full paths without regard to case gives the same order on any volume. All matches share one folder, so this amounts to sorting by file name.

Overlap is the other case that would go wrong quickly. "MAIN.cbl *.cbl" is a natural way to put one program first, and a plain expansion would register MAIN.cbl twice. I therefore collect the full paths of the names given outright in claimed before the main loop, and a pattern leaves those out. Because the collection runs first, "*.cbl MAIN.cbl" works as well and puts MAIN.cbl last. Each file a pattern takes joins claimed too, so two overlapping patterns do not bring the same file twice.

Names typed outright are never filtered against claimed. If someone gives the same plain name twice, both are passed on, as they are now. The comparison is by full path without regard to case, so a file reached through a link or a short name still counts as another file. platform::SameFile would catch those cases, but it has to ask the file system about each pair, which is too much for a pattern that matches many files.

A pattern whose files are all claimed has still found something, so it must not be reported as missing. That is why found is kept apart from files: the message depends on found, and AddSources is called only when files is not empty. The files of one pattern go to AddSources in one call, so the source tab is asked to refresh once per pattern and not once per file.

The return value keeps its meaning. It counts arguments, including those that were not found, and app_entry.cpp takes it as the number of sources at start-up. The tests expect 1 for a single missing Z:\no\such.cpy, and that still holds. For the example line the result stays 2, but now MAIN.cbl, SUB1.cbl and SUB2.cbl go to AddSources in that order and no warning appears. For "Rosk64.exe *.xyz" in the same folder the result is 1 and the trace says "[*.xyz] は見つかりませんでした...", exactly as before.

A test should pin this down with a folder of its own and a full path pattern. It should check the registered names and their order for a plain name before and after an overlapping pattern, and check that a file like SUB1.cbl_old stays out. It should also use a mixed-case pattern, *.* with a file that has no extension, a matching subfolder, and a pattern without matches that leaves the source list as it was and returns 1. Whether SUB1.cbl_old has a short name depends on the volume, so that check may pass on some machines even without MatchesPattern; it is still worth having.

@@ -1,13 +1,16 @@
 /*
  * Turns names given by the user or the command line into registered sources. Command line names
- * are checked for existence and passed on one by one to AddSources, which makes full paths and
+ * are checked for existence, those with * or ? in their last part are replaced by the files they
+ * match, and each name's files are passed on to AddSources, which makes full paths and
  * sorts them: FORM definitions, told by the extension in the settings, go through AddFormSource,
  * other files straight to the lexer. The lexer and the settings are looked up from the main
  * window. A name that fails is reported and the loop goes on with the next.
  */
 #include "app/add_sources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/output_trace.h"
 #include "app/shell_objects.h"
@@ -31,9 +34,45 @@
 
 constexpr const char* kFormFailed = "ＦＯＲＭソースファイルの設定に失敗しました";
 
+// Whether a name is a pattern: neither * nor ? can stand in a file name. Only the last part
+// counts, so the question mark of a \\?\ prefix makes no pattern.
+bool IsPattern(const platform::FilePath& name) {
+  return name.FileName().find_first_of("*?") != std::string_view::npos;
+}
+
 bool IsFolder(const std::string& name) {
   const DWORD attributes = GetFileAttributesW(platform::WideName(platform::FilePath::FromNative(name)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Equal but for letter case, as the system compares file names.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Whether the whole name fits the pattern: * stands for any characters or none, ? for exactly one.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring_view::npos;  // the last * met
+  std::size_t resume = 0;                      // where the name goes on after what that * took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || SameName(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
 }
 
 // The name as a full path: a source must still open when the program later
@@ -53,6 +92,29 @@
   return platform::PathFromWide(full);
 }
 
+// The files (no folders) a pattern matches, as full paths in the order of their names.
+std::vector<std::wstring> MatchingFiles(const platform::FilePath& pattern) {
+  const std::wstring full = platform::WideName(FullPath(pattern.Native()));
+  const std::size_t nameAt = full.find_last_of(L"\\/") + 1;  // 0 without a separator
+  const std::wstring folder = full.substr(0, nameAt);
+  std::wstring wanted = full.substr(nameAt);
+  if (wanted == L"*.*") wanted = L"*";  // by custom all files, also those without a period
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(full.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    // The system also matches short 8.3 names, where *.cbl finds a.cbl_old: the long name decides.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && MatchesPattern(entry.cFileName, wanted))
+      files.push_back(folder + entry.cFileName);
+  } while (FindNextFileW(search, &entry) != FALSE);
+  FindClose(search);
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return files;
+}
+
 }  // namespace
 
 int AddSources(HWND mainWindow, const std::vector<std::string>& names, bool refresh) {
@@ -117,22 +179,44 @@
 
 int AddCommandLineSources(HWND mainWindow, const char* commandLine) {
   if (SetupOf(mainWindow) == nullptr) return -1;
-  // The first argument is the program's name, hence one more than the limit here and the loop's
+  // The first argument is the program's name, hence one more than the limit here and the loops'
   // start at 1.
   std::vector<std::string> args =
       SplitCommandLine(commandLine != nullptr ? commandLine : "", 1 + kCommandLineSourceMax);
+  // Full paths the patterns leave out: files named outright, which keep their own place on the
+  // line, and files an earlier pattern has taken.
+  std::vector<std::wstring> claimed;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!IsPattern(platform::FilePath::FromNative(args[i]))) claimed.push_back(platform::WideName(FullPath(args[i])));
+  }
   int taken = 0;
   for (std::size_t i = 1; i < args.size(); ++i, ++taken) {
     const platform::FilePath name = platform::FilePath::FromNative(args[i]);
-    if (GetFileAttributesW(platform::WideName(name).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::vector<std::string> files;
+    bool found = false;  // also true for a pattern whose files are all claimed
+    if (IsPattern(name)) {
+      for (const std::wstring& file : MatchingFiles(name)) {
+        found = true;
+        if (std::any_of(claimed.begin(), claimed.end(),
+                        [&file](const std::wstring& other) { return SameName(file, other); }))
+          continue;
+        claimed.push_back(file);
+        files.push_back(platform::PathFromWide(file).Native());
+      }
+    } else if (GetFileAttributesW(platform::WideName(name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      found = true;
+      files.push_back(args[i]);
+    }
+    if (!found) {
       char text[1024];
       std::snprintf(text, sizeof text, "[%s] は見つかりませんでした...", name.Display().c_str());
       OutputWarningTrace(mainWindow, text, 1);
       continue;
     }
-    AddSources(mainWindow, {args[i]}, true);
-  }
-  // Names that were not found count too: three names with one missing give 3.
+    if (!files.empty()) AddSources(mainWindow, files, true);
+  }
+  // Names that were not found count too: three names with one missing give 3. A pattern is one
+  // name, however many files it matches.
   return taken;
 }
 
